When the kernel takes only part of a batch of reads, read_ahead_together gives up on the rest of that batch. One refused read, or a brief shortage of memory, therefore costs files that could still have been read ahead. The opposite case is wrong too: where the system sets a ring up but refuses submissions for a lasting reason, reads_ahead_together keeps answering true, so callers go on gathering batches for nothing. Reads left over should still be submitted while the kernel can take them, and a lasting refusal should make reads_ahead_together answer false for that thread from then on.

I start from what read_batch does once its entries are queued. It calls enter a single time with the whole count, turns a negative result into a taken count of zero, and moves the submission tail back by everything the kernel did not take. Then it waits for the part that was taken. There is no second attempt for the remainder, and the errno of a failed submission is never examined.

The short count is not always a shortage. By default io_uring_enter stops at the first entry it cannot submit, counts that entry as consumed, and posts a completion for it with the error. The entries behind it are perfectly good, but the present code treats them as if the kernel had no room for them. The comment there gives memory as its example, and withdrawing the rest is too pessimistic even for that case, because reads already in flight return their resources when they complete.

Take ten open files where the kernel refuses the fourth while preparing it. The call returns 4, so taken is 4 against a queued count of 10, and the tail goes back by 6. Files five to ten are never read ahead. With the new loop, left becomes 6 and in_flight becomes 4 after the first call. A second call offers the remaining 6, and if it takes them, finish waits for all 10 completions, the refused read's included.

The second fault is a submission that fails for a lasting reason, for example a sandbox that allows io_uring_setup but answers io_uring_enter with EPERM. Today submitted is -1, taken is 0, the whole batch is withdrawn and the ring stays open. The next batch goes exactly the same way. src/sched/file_pool.cpp consults reads_ahead_together when it decides whether to batch, so a wrong yes there probably costs it the gathering of files with no gain.

So I need to separate errors that pass from errors that last. The small predicate passes accepts EAGAIN, EBUSY and ENOMEM, which are what the kernel reports when it is short of request memory, of room for completions, or of memory for the task's own bookkeeping. Any other error on these plain submissions would meet the next one as well. In the EPERM example the ring is now torn down at the first refusal, and thread_ring has nothing to hand out afterwards, because tried remains set and set_up does not run again.

For leftovers I submit again at once as long as the kernel takes something, instead of waiting for each part to finish first. Waiting between parts would leave the disk with fewer requests at a time, which works against submitting them together. Only when a call takes nothing, with reads still in flight, does the loop wait for those reads and then try again. If nothing is in flight either, there is nothing left to wait for, so the remainder is withdrawn as it is now and those files are read in the ordinary way.

The loop always ends. Every pass either lowers left by at least one, or sets in_flight to zero after a wait, or leaves the loop. A call that takes nothing straight after such a wait finds in_flight at zero and breaks. The worst case is a batch in which each read is refused on its own, which costs one system call per file where there used to be one in total. I accept that, since it needs every file of the batch to be refused.

There is a setup flag, IORING_SETUP_SUBMIT_ALL, that makes the kernel carry on past a refused entry. I don't use it, because it came with kernel 5.18, so older kernels would need a fallback in any case. It also does nothing for a submission cut short by a lack of memory. Looping over the returned count handles both with what the code already calls.

The wait now happens in two places, so it moves into finish, which keeps the present rule: if waiting fails, reads still in flight would be counted by the next batch, so the ring is torn down. It returns false in that case, and the loop must then return at once, since the ring's mappings are gone and the tail can no longer be touched. At the end of read_batch the result doesn't matter, because nothing follows it.

The enter wrapper retries EINTR only when it submits nothing, so an interrupted submission currently drops its batch. With the new classification it would be worse, because EINTR is not among the passing errors and would cost the thread its ring. I therefore let enter retry EINTR for every call. That is safe for submissions: the kernel reports an error only when it took no entry, and it tracks its own place in the queue, so nothing is submitted twice. The extra errno check in the waiting loop then has no purpose and goes.

The arithmetic on the tail needs care. The local tail still points past the last queued entry, and the kernel consumes entries in order, so tail - left is exactly the position after the last one taken. When the first call already fails with EAGAIN, left equals queued and the whole batch is withdrawn, as happens today. The completions are also safe to leave until the end, since one batch never has more reads in flight than it queued.

A test of the lasting refusal can run in a child process with a seccomp filter that returns EPERM for io_uring_enter. After one read_ahead_together on an open file, reads_ahead_together must be false, and an ordinary read of that file must still return its contents from the start. The same filter returning EAGAIN should leave the answer true wherever it was true before. A short count is harder to provoke, since which reads are refused at submission differs between kernels, so I would check that path by review. The existing batch test in tests/platform/os_test.cpp should keep passing, as a fully accepted batch still takes one submission followed by the wait.

@@ -47,7 +47,7 @@
 
 struct Ring {
   int fd = -1;
-  bool tried = false;
+  bool tried = false;  // set up once only: a ring torn down is not made again
   void* sq_map = MAP_FAILED;
   std::size_t sq_map_size = 0;
   void* cq_map = MAP_FAILED;
@@ -117,6 +117,8 @@
   return true;
 }
 
+// The calling thread's ring; null where the system gave it none, and for good once the ring
+// had to be torn down.
 Ring* thread_ring() {
   thread_local Ring ring;
   if (!ring.tried) {
@@ -126,11 +128,13 @@
   return ring.fd >= 0 ? &ring : nullptr;
 }
 
+// How many entries the kernel took, or -1 if it took none for an error. An interrupted call is
+// made again: the kernel keeps its own place in the entries, so none is submitted twice.
 int enter(const Ring& r, unsigned submit, unsigned wait_for) {
   int n;
   do n = static_cast<int>(syscall(SYS_io_uring_enter, r.fd, submit, wait_for,
                                   wait_for > 0 ? IORING_ENTER_GETEVENTS : 0U, nullptr, 0));
-  while (n < 0 && errno == EINTR && submit == 0);
+  while (n < 0 && errno == EINTR);
   return n;
 }
 
@@ -145,7 +149,27 @@
   return tail - head;
 }
 
-// Submits count reads and waits for them all.
+// Whether a submission that failed with error may succeed later: the kernel was short of
+// memory or of room for completions. Any other error the next submission would meet as well.
+bool passes(int error) { return error == EAGAIN || error == EBUSY || error == ENOMEM; }
+
+// Waits until all the reads in flight have completed; false if the wait failed, and the ring
+// is gone.
+bool finish(Ring& r, unsigned in_flight) {
+  unsigned done = reap(r);
+  while (done < in_flight) {
+    if (enter(r, 0, in_flight - done) < 0) {
+      // Reads still in flight would be counted by the next batch: the ring goes.
+      r.tear_down();
+      return false;
+    }
+    done += reap(r);
+  }
+  return true;
+}
+
+// Submits count reads, in as many calls as the kernel needs to take them, and waits for them
+// all. Tears the ring down if the kernel refuses submissions for good.
 void read_batch(Ring& r, const File* const* files, std::size_t count) {
   unsigned queued = 0;
   unsigned tail = std::atomic_ref<unsigned>(*r.sq_tail).load(std::memory_order_relaxed);
@@ -166,20 +190,31 @@
   if (queued == 0) return;
   // The entries are written before the tail that hands them to the kernel (release).
   std::atomic_ref<unsigned>(*r.sq_tail).store(tail, std::memory_order_release);
-  const int submitted = enter(r, queued, 0);
-  const unsigned taken = submitted > 0 ? static_cast<unsigned>(submitted) : 0;
-  // What the kernel did not take (short of memory, say) is withdrawn: those files are read
-  // as they would have been. Nothing else is in the ring, which every call leaves empty.
-  if (taken < queued) std::atomic_ref<unsigned>(*r.sq_tail).store(tail - (queued - taken), std::memory_order_release);
-  unsigned done = reap(r);
-  while (done < taken) {
-    if (enter(r, 0, taken - done) < 0 && errno != EINTR) {
-      // Reads still in flight would be counted by the next batch: the ring goes.
+  unsigned left = queued;
+  unsigned in_flight = 0;
+  while (left > 0) {
+    const int submitted = enter(r, left, 0);
+    if (submitted > 0) {
+      // A read the kernel refuses ends the call there, itself counted: the next call takes up
+      // the reads behind it.
+      left -= static_cast<unsigned>(submitted);
+      in_flight += static_cast<unsigned>(submitted);
+      continue;
+    }
+    if (submitted < 0 && !passes(errno)) {
+      // No later batch would fare better: the ring goes.
       r.tear_down();
       return;
     }
-    done += reap(r);
-  }
+    if (in_flight == 0) break;
+    // The reads in flight give back what they hold as they complete: then once more.
+    if (!finish(r, in_flight)) return;
+    in_flight = 0;
+  }
+  // What the kernel cannot take even with nothing in flight is withdrawn: those files are read
+  // as they would have been. Nothing else is in the ring, which every call leaves empty.
+  if (left > 0) std::atomic_ref<unsigned>(*r.sq_tail).store(tail - left, std::memory_order_release);
+  finish(r, in_flight);
 }
 
 }  // namespace
@@ -191,6 +226,8 @@
     read_batch(*r, files + at, std::min<std::size_t>(RING_ENTRIES, count - at));
 }
 
+// False also once the kernel has refused this thread's submissions for good, so that callers
+// stop gathering files for them.
 bool reads_ahead_together() { return thread_ring() != nullptr; }
 #else
 void read_ahead_together(const File* const*, std::size_t) {}
